The state check watches where the engine's fonts take their glyphs, but not the engine objects a test leaves behind. A test that forgets to delete a surface or a palette therefore goes unnoticed. Report on standard error, with the counts by kind, when a test changes how many engine objects are alive, so that leaks can be found. Such a difference must not fail the test yet.

The registration in Install covers the graphics engine with one probe, PlatEngGlyphSource, which tells where fonts take their glyphs. That value says nothing about devices, surfaces, palettes or the other objects the engine hands out. If a test creates a surface and never calls EngDeleteSurface, the glyph source is the same before and after, so this probe sees no difference. The engine's control interface already offers PlatEngObjectCount, which counts the live objects of one kind in this process, so the number only has to be read and registered.

I could register PlatEngObjectCount(PLAT_ENG_ALL) as a single number through Count, in the same way as the glyph source. That would be shorter, but a total going from 3 to 4 does not tell the reader what to look for. It could also hide a change: if a test deletes one palette it did not create and leaves one surface behind, the total probably stays equal. I prefer one text that names each kind with its count, and leaves out kinds whose count is zero to keep the message short. One probe per kind would also work, but it would put ten registrations in Install and could print several messages for one forgotten clean-up.

Take a test that starts with no engine objects and ends with one surface and two palettes alive. Today the glyph source reads "0" both times if the fonts use the faces, and nothing about the objects is reported. With EngineObjects the first reading is "none" and the second is "surfaces 1, palettes 2". The two strings differ, so the difference is reported. A test that deletes everything it created reads "none" twice and stays silent. Deleting an object that was there before the test also shows, for example as "surfaces 1" turning into "none".

The main risk is failing tests that pass now. Some may keep an engine object made at first use for later tests, and I have not checked which ones do. StateCheckAdd has a reportOnly argument for this case: a difference goes to standard error but does not fail the test. I pass true for it, and the probe can become strict once the reports have been looked through. EngineObjects takes no arguments and returns a std::string, so it fits StateRead directly and needs no lambda. The counts are LONG, so I format them with std::to_string instead of passing them through Count, which takes a DWORD.

The probe compares counts, not identities, so replacing one palette with another leaves the text unchanged. That is acceptable for finding leaks. A test should pin down that the text is "none" with no objects alive, that an undeleted surface appears under "surfaces", that two kinds are joined by a comma in table order, and that the difference leaves the test passing.

@@ -80,6 +80,35 @@
     return what;
 }
 
+// The graphics engine's objects alive in this process: each kind that has any with its count
+// ("surfaces 1, palettes 2"), or "none".
+std::string EngineObjects()
+{
+    static const struct {
+        int kind;
+        const char* name;
+    } kinds[] = {
+        {PLAT_ENG_DEVICES, "devices"},
+        {PLAT_ENG_SURFACES, "surfaces"},
+        {PLAT_ENG_PALETTES, "palettes"},
+        {PLAT_ENG_BRUSHES, "brushes"},
+        {PLAT_ENG_XLATES, "colour translations"},
+        {PLAT_ENG_PATHS, "paths"},
+        {PLAT_ENG_CLIPS, "clip regions"},
+        {PLAT_ENG_XFORMS, "transforms"},
+        {PLAT_ENG_FONTS, "fonts"},
+        {PLAT_ENG_STRINGS, "strings"},
+    };
+    std::string what;
+    for (const auto& k : kinds) {
+        LONG n = PlatEngObjectCount(k.kind);
+        if (n == 0) continue;
+        if (!what.empty()) what += ", ";
+        what += std::string(k.name) + " " + std::to_string(n);
+    }
+    return what.empty() ? "none" : what;
+}
+
 bool Install()
 {
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
@@ -97,6 +126,9 @@
     });
     StateCheckAdd("where the engine's fonts take their glyphs (0 the faces, 1 recorded, 2 a glyph book)",
                   [] { return Count(PlatEngGlyphSource()); });
+    // Reported only: an object made at first use and kept for later tests is no fault of the
+    // test that happened to make it.
+    StateCheckAdd("the live engine objects", EngineObjects, true);
     return true;
 }
 const bool g_installed = Install();
